In the editor program tests, an editor that fails to end within its time limit is left running. It probably keeps the single-instance lock, so the next start in the same test can hand over to it and end with 0, which is also the code of a normal run. One hang then hides or distorts the results after it. The hand-over test also leaves its first editor behind when it stops early. An editor that outlasts its limit should still fail its check, but no longer be running afterwards, and a test should cover this.

The tests wait for an editor with test::WaitForProcess and compare the result with an exit code. When the limit of kTimeoutMs passes, that function returns test::kProcessStillRunning, which is -2, and does nothing to the process. The EXPECT_EQ around it records a failure, but the editor stays alive, and since it is an EXPECT the test carries on.

Carrying on is the real problem. Environment gives every editor of a test the same runtime folder, and the hand-over test looks for the main window's socket there. A second program that finds a running editor gives it its command line and ends with kExitCodeHandedOver. That constant and kExitCodeNormal are both 0, so an exit code alone cannot tell a real run from a hand-over to a stuck one.

The test with the unusable display shows the effect. Suppose the blind editor hangs instead of ending with kExitCodeStartupFailed. Today the wait gives -2 and fails rightly, but the following start probably hands over to the hung process and returns 0. Its exit check passes, and then the check on CurrentSkinIndex probably fails under the words "it really started", which points at the wrong editor. The test that links the settings file to special nodes is worse off: a later case that only hands over leaves the link and the node untouched, so all of its checks can pass without the editor having tried to save anything.

The remedy belongs at the wait, because that is where the hang is discovered and where the next start can still be protected. I want one fixture function, WaitForEditor, that waits as before and, on kProcessStillRunning, calls test::StopProcess. That helper sends SIGTERM, allows a grace period, then sends SIGKILL and collects the process. For the hung blind editor the result is still -2 and the check still fails, but the next start meets no living editor and is judged on its own behaviour.

I return the original -2 rather than the code from StopProcess. An editor that misses its limit but reacts to SIGTERM would probably end with 0, and passing that on would turn a hang into a pass. The check must keep failing exactly when it fails today. Waits that end in time see no difference, since the extra branch is taken only for kProcessStillRunning.

Stopping everything in TearDown alone would be simpler, but it comes too late for the tests that start several editors in a row. Turning the exit checks into ASSERT_EQ would avoid the misleading follow-up, yet it would still leave the process behind and would drop the remaining cases of the loops. So the wait does the main work, and the call sites need only a different function name.

The hand-over test needs something more, because its first editor is meant to run on and no wait covers it until the final StopProcess. If the socket never appears, the ASSERT_TRUE leaves the test at once with that editor alive, while TearDown deletes its runtime folder. I record the process in a fixture member, mRunningEditor, and let TearDown stop it before the folder goes.

TearDown must not signal a process that has already been collected, because its number may belong to something else by then. StopProcess would send SIGTERM in that situation, since its first waitpid merely fails. Asking test::IsProcessRunning first settles this: it uses waitid, which fails for anything that is not an uncollected child of ours, and it answers false for the member's initial 0. After a successful hand-over test, TearDown therefore does nothing extra.

The grace period can be much shorter than the 60000 milliseconds of kTimeoutMs, as the editor has already used up its limit by then. I take 10000 milliseconds, which leaves ample room for an orderly exit and bounds the delay that a truly hung editor adds. WaitForEditor takes the limit as a parameter with kTimeoutMs as its default, so that a test can let it run out without waiting a minute.

A new test should pin this down with an editor that is not told to exit after its first frame. It waits until that editor listens, so that the stop request meets a complete start-up; the polling for the socket moves out of the hand-over test into the fixture for this purpose. With a limit of 0, WaitForEditor must return kProcessStillRunning, and IsProcessRunning must then be false. A second editor in the same runtime folder must end with kExitCodeNormal and store CurrentSkinIndex in settings of its own. That last check matters most, because the hand-over test already expects a program that only hands over to leave no settings.

@@ -32,6 +32,9 @@
     ASSERT_FALSE(mRuntime.empty());
   }
   void TearDown() override {
+    // Left by a test that ended early: it would go on in folders that are about to be removed.
+    if (test::IsProcessRunning(mRunningEditor))
+      test::StopProcess(mRunningEditor, kStopGraceMs);
     std::error_code ignored;
     std::filesystem::remove_all(mRuntime, ignored);
   }
@@ -50,8 +53,32 @@
     return test::ReadAll(mTemp.Path() / config / "Tolvane" / "PresetEditor" / "UserSettings.ini");
   }
 
+  // The editor's exit code, or test::kProcessStillRunning when the time limit passed. The editor is stopped
+  // then: left alone it would hold the single-instance lock, and the next start would hand over to it and
+  // end with 0 like a normal run.
+  static int WaitForEditor(test::ProcessId editor, int timeoutMs = kTimeoutMs) {
+    const int code = test::WaitForProcess(editor, timeoutMs);
+    if (code == test::kProcessStillRunning)
+      test::StopProcess(editor, kStopGraceMs);
+    return code;
+  }
+  // Waits until the editor listens for a second program, which it does once its main window is there.
+  bool WaitUntilListening(test::ProcessId editor) const {
+    const std::filesystem::path socket = mRuntime / (std::string(kMainWindowClassNameUtf8) + ".socket");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline &&
+           test::IsProcessRunning(editor))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(socket);
+  }
+
+  // How long an editor that is stopped may take to end before it is killed.
+  static constexpr int kStopGraceMs = 10000;
+
   test::TempFolder mTemp;
   std::filesystem::path mRuntime;
+  // An editor that is meant to run on during the test; TearDown stops it if the test did not.
+  test::ProcessId mRunningEditor = 0;
 };
 
 TEST_F(EditorProgram, StartsShowsItsFirstFrameAndStoresTheSkinForTheScreen) {
@@ -67,7 +94,7 @@
     environment.push_back(std::string(kEnvironmentExitAfterFirstFrame) + "=1");
     const test::ProcessId editor = test::StartProcess(QZ_EDITOR_PROGRAM, {}, environment);
     ASSERT_NE(editor, 0);
-    EXPECT_EQ(test::WaitForProcess(editor, kTimeoutMs), kExitCodeNormal);
+    EXPECT_EQ(WaitForEditor(editor), kExitCodeNormal);
     EXPECT_NE(
         UserSettings(config).find("<key>CurrentSkinIndex</key><integer>" + std::to_string(c.skin) + "</integer>"),
         std::string::npos);
@@ -85,35 +112,47 @@
     environment.push_back("WAYLAND_DISPLAY=");
     const test::ProcessId blind = test::StartProcess(QZ_EDITOR_PROGRAM, {}, environment);
     ASSERT_NE(blind, 0);
-    EXPECT_EQ(test::WaitForProcess(blind, kTimeoutMs), kExitCodeStartupFailed);
+    EXPECT_EQ(WaitForEditor(blind), kExitCodeStartupFailed);
   }
   // The next start with a display of its own runs (it does not hand over to an invisible editor).
   std::vector<std::string> environment = Environment("nodisplay");
   environment.push_back(std::string(kEnvironmentExitAfterFirstFrame) + "=1");
   const test::ProcessId editor = test::StartProcess(QZ_EDITOR_PROGRAM, {}, environment);
   ASSERT_NE(editor, 0);
-  EXPECT_EQ(test::WaitForProcess(editor, kTimeoutMs), kExitCodeNormal);
+  EXPECT_EQ(WaitForEditor(editor), kExitCodeNormal);
   EXPECT_NE(UserSettings("nodisplay").find("CurrentSkinIndex"), std::string::npos) << "it really started";
 }
 
 TEST_F(EditorProgram, ASecondProgramHandsOverItsCommandLineAndEndsWithZero) {
   const test::ProcessId first = test::StartProcess(QZ_EDITOR_PROGRAM, {}, Environment("first"));
   ASSERT_NE(first, 0);
-  // The first listens once its main window is there.
-  const std::filesystem::path socket = mRuntime / (std::string(kMainWindowClassNameUtf8) + ".socket");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline &&
-         test::IsProcessRunning(first))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  mRunningEditor = first;
+  ASSERT_TRUE(WaitUntilListening(first));
 
   const test::ProcessId second =
       test::StartProcess(QZ_EDITOR_PROGRAM, {"-open", "program.pvp"}, Environment("second"));
   ASSERT_NE(second, 0);
-  EXPECT_EQ(test::WaitForProcess(second, kTimeoutMs), kExitCodeHandedOver);
+  EXPECT_EQ(WaitForEditor(second), kExitCodeHandedOver);
   EXPECT_TRUE(UserSettings("second").empty()) << "the second made no window and no settings";
   EXPECT_TRUE(test::IsProcessRunning(first));
   EXPECT_EQ(test::StopProcess(first, kTimeoutMs), kExitCodeNormal);
+}
+
+TEST_F(EditorProgram, AnEditorThatOutlastsItsTimeLimitIsStoppedAndTheNextOneStarts) {
+  // Nothing tells this one to exit, so no time limit is long enough for it.
+  const test::ProcessId endless = test::StartProcess(QZ_EDITOR_PROGRAM, {}, Environment("endless"));
+  ASSERT_NE(endless, 0);
+  mRunningEditor = endless;
+  ASSERT_TRUE(WaitUntilListening(endless));
+  EXPECT_EQ(WaitForEditor(endless, 0), test::kProcessStillRunning);
+  EXPECT_FALSE(test::IsProcessRunning(endless));
+
+  std::vector<std::string> environment = Environment("next");
+  environment.push_back(std::string(kEnvironmentExitAfterFirstFrame) + "=1");
+  const test::ProcessId next = test::StartProcess(QZ_EDITOR_PROGRAM, {}, environment);
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(WaitForEditor(next), kExitCodeNormal);
+  EXPECT_NE(UserSettings("next").find("CurrentSkinIndex"), std::string::npos) << "it did not hand over";
 }
 
 TEST_F(EditorProgram, AHugeSettingsFileIsNotReadAndTheEditorStartsWithItsDefaults) {
@@ -123,7 +162,7 @@
     environment.push_back(std::string(kEnvironmentExitAfterFirstFrame) + "=1");
     const test::ProcessId editor = test::StartProcess(QZ_EDITOR_PROGRAM, {}, environment);
     EXPECT_NE(editor, 0);
-    return test::WaitForProcess(editor, kTimeoutMs);
+    return WaitForEditor(editor);
   };
   // A start with no settings shows what an editor takes (and is the largest child so far).
   ASSERT_EQ(startToFirstFrame("usual"), kExitCodeNormal);
@@ -168,7 +207,7 @@
     environment.push_back(std::string(kEnvironmentExitAfterFirstFrame) + "=1");
     const test::ProcessId editor = test::StartProcess(QZ_EDITOR_PROGRAM, {}, environment);
     ASSERT_NE(editor, 0);
-    EXPECT_EQ(test::WaitForProcess(editor, kTimeoutMs), kExitCodeNormal);
+    EXPECT_EQ(WaitForEditor(editor), kExitCodeNormal);
     EXPECT_EQ(test::KindOfNode(settings.string()), NodeKind::kLink);
     EXPECT_EQ(test::KindOfNode((nodes / c.name).string()), c.kind);
   }
@@ -205,7 +244,7 @@
     environment.push_back(std::string(kEnvironmentExitAfterFirstFrame) + "=1");
     const test::ProcessId editor = test::StartProcess(QZ_EDITOR_PROGRAM, {}, environment);
     ASSERT_NE(editor, 0);
-    EXPECT_EQ(test::WaitForProcess(editor, kTimeoutMs), kExitCodeNormal);
+    EXPECT_EQ(WaitForEditor(editor), kExitCodeNormal);
     EXPECT_NE(test::ReadAll(folder / c.settings).find("CurrentSkinIndex"), std::string::npos);
     // Nothing in a folder cut at the byte that is not UTF-8.
     std::vector<std::string> names;
